When a line edit bound to a text property with a MaxLen has shown an over-long value, or still held an over-long text when it was bound, showing a shorter value keeps the wider limit. Showing a value should bring MaxLen back, so that users cannot type past it.

A line edit must show a stored value that is longer than fMaxLen without cutting it, because the cut text could be written back as an edit. ApplyLineEditOptions therefore uses the larger of fMaxLen and the length of the text in the control, and SetEditorText raises the limit when the new text does not fit. SetEditorText has no opposite step, so nothing there lowers the limit once a shorter text is shown. ApplyLineEditOptions can also start too wide, because it measures whatever text the control holds at that moment, which during binding is probably still the text of whatever the form showed before.

Take fMaxLen 10. Showing a 14-character value raises the limit to 14. If "Hall" is shown next, the present condition compares 4 with 14, does nothing, and the user can type 14 characters. Under the new lines the limit for "Hall" is the larger of 10 and 4, so after setText it goes from 14 to 10. The 14-character value itself still gets a limit of 14 and appears whole.

The order matters. A higher limit has to be in place before setText, or the new text is cut. A lower one has to wait until after it, because setMaxLength truncates the text still in the control, and that would be a change event of its own. Simply calling ApplyLineEditOptions after setText would be too late for a long value, and calling it before would measure the former text. I put the rule for the larger of the two lengths into one small function, so that both places agree on it. With fMaxLen 0, SetEditorText keeps the control's current limit, as it does now.

I lower the limit only when the property writes to the control, not while the user types, because setMaxLength sets the text again and would move the cursor to the end. A test should bind a line edit with MaxLen 10, show 14 characters and expect maxLength 14 and the whole text, then show a short value and expect 10. A second case should bind a line edit that already holds 14 characters to a property with a short value and also expect 10.

@@ -201,17 +201,24 @@
     ApplyLineEditOptions();
 }
 
+namespace {
+// The limit for a line edit showing pText: a longer value that is only being shown is not cut, so
+// with pMaxLen 10 and a text of 14 characters the limit becomes 14.
+int ShownLimit(int pMaxLen, const QString &pText)
+{
+    return std::max(pMaxLen, int(pText.size()));
+}
+} // namespace
+
 void tKovTextProperty::ApplyLineEditOptions()
 {
     auto *line = qobject_cast<QLineEdit *>(Editor());
     if (!line)
         return;
     QPointer<QValidator> &digitsOnly = fBinding->DigitsOnly;
-    // Qt's limit of 0 allows nothing, and a shorter limit would cut a longer value that
-    // is only being shown; 0 here means no limit (Qt's default limit).
+    // Qt's limit of 0 allows nothing; 0 here means no limit (Qt's default limit).
     constexpr int noLimit = 32767;
-    // With fMaxLen 10 and a shown text of 14 characters the limit becomes 14.
-    line->setMaxLength(fMaxLen > 0 ? std::max(fMaxLen, int(line->text().size())) : noLimit);
+    line->setMaxLength(fMaxLen > 0 ? ShownLimit(fMaxLen, line->text()) : noLimit);
     line->setEchoMode(fPasswordEdit ? QLineEdit::Password : QLineEdit::Normal);
     ValueLine::Guard(line);
     if (fNumericOnly && !digitsOnly) {
@@ -240,9 +247,14 @@
     if (auto *line = qobject_cast<QLineEdit *>(Editor())) {
         // setText would cut the text at the limit, and the cut text could then be written back as
         // an edit.
-        if (fMaxLen > 0 && pText.size() > line->maxLength())
-            line->setMaxLength(int(pText.size()));
+        const int limit = fMaxLen > 0 ? ShownLimit(fMaxLen, pText) : line->maxLength();
+        if (limit > line->maxLength())
+            line->setMaxLength(limit);
         line->setText(pText);
+        // The room made for a longer text goes with that text. Lowering the limit before setText
+        // would cut the former text, which is a change event of its own.
+        if (limit < line->maxLength())
+            line->setMaxLength(limit);
     } else if (auto *memo = qobject_cast<QPlainTextEdit *>(Editor())) {
         memo->setPlainText(pText);
     }
